The input port lists in this driver follow rules that only comments state. Within a port the masks must add up to 0xFF without overlap, a switch must offer a choice for each of its settings, and the number of ports must stay as it is. A slip in a mask or a choice still compiles and shows up only as a dead or doubled control in a running game. A list that breaks these rules, or that ties one player's control to two unrelated inputs, should stop the build with a message naming the list and the rule. The four existing lists must keep their present contents.

The four port lists are hand-typed tables of masks, defaults, types and names. The comment above `input_ports_mappy` says that the masks within a port add up to 0xFF without overlap, and it spells out the sum for the first port: 0x07, 0x18, 0x20, 0x40 and 0x80. Nothing enforces that. The lists are plain `const` arrays, so the compiler accepts any numbers that fit the fields, and a mistake survives until someone plays the game and notices a switch or a button acting wrongly.

The cause is that the rules live in prose while the data is free-form. Extending such a list by copying a port and adjusting its numbers is exactly how a mask ends up overlapping its neighbour or a player flag gets forgotten. All the information needed to catch this is already in the table, and the builders from `port_templates` are `constexpr`, so the lists can be evaluated while the file compiles.

I therefore make the four lists `constexpr` and write a handful of `constexpr` functions that walk a list, then assert their results once per list. The alternative is a check at start-up, but that would need a way to report failure and would run on every launch for data that never changes. A separate unit test would also work, but the lists sit in an unnamed namespace, so a test elsewhere could not name them directly. Static assertions next to the data need neither.

The central rule is that each port claims its eight bits exactly once. `port_list_fills_ports` keeps the bits claimed so far, fails when an entry's mask is zero or touches a claimed bit, and compares the total with 0xFF at the next port start and at the end of the list. A mask reaching above 0xFF also fails, because the total then differs from 0xFF.

Take the first port with the `Rank` label. With its present mask 0x07, the running total goes 0x07, 0x1F, 0x3F, 0x7F, 0xFF and the port passes. If someone widens that mask to 0x0F, today the file still builds and the `Rank` switch shares bit 0x08 with the next switch. Under the new check, 0x0F and 0x18 have 0x08 in common, so `port_list_fills_ports` returns false and the build stops with the name of the list.

Not every entry's mask field means port bits, and this is the trap in the walk. A key entry stores a key code there, and choices and port starts carry zero. `port_entry_owns_bits` excludes those kinds and the list end, so a key code is never mistaken for a claim. Entries of type `IPT_UNUSED` do own their bits, since the lists name unused bits explicitly and the sum reaches 0xFF only with them included.

The second rule concerns switches. A label with n bits in its mask has two to the power n settings, and the menu should offer each of them once. `dip_label_complete` computes that number from the mask, then counts the choices, rejecting a value that lies outside the mask or repeats an earlier one. It also rejects a default outside the mask. When the choices number exactly the settings and are all different, the default must be among them, so no separate search is needed.

The `Lives` label of `input_ports_todruaga` shows how this works. Its mask 0x30 has two bits, hence four settings, and the choices are 0x20, 0x10, 0x00 and 0x30. If the last value were typed as 0x20, the table would compile today, the menu would offer 0x20 twice and 0x30 not at all. The new function finds the repeated 0x20 and returns false. A key entry may stand between a label and its choices, as it does for switches that a key toggles, so the function steps over one such entry before counting.

Stray entries need their own rule. A choice before any label, or after a bit that is not a switch, belongs to nothing, and a key entry that does not directly follow a bit or a label has no input to attach to. `port_list_in_order` tracks the type of the last entry that owns bits or opens a port, and whether the entry just before the current one owns bits. Keeping this apart from the mask check means that the message tells the author whether numbers or ordering are wrong.

The last kind of slip is forgetting `IPF_PLAYER2` in the second player's port, which would make one player's key drive both ports. `port_list_controls_once` compares the type and player bits of each control with all earlier ones. There is one legitimate repetition: a button can fill two neighbouring bits, first with a pulse and then with the held level. I allow exactly that case, requiring the two entries to be adjacent, the first to carry `IPF_IMPULSE` and the second not to. Unused bits and switch labels are skipped, as they are expected to repeat.

The port count is asserted separately. The comments give six ports for the first list, five for `input_ports_motos` and seven for `input_ports_todruaga`, and `input_ports_digdug2` has six as well. The chip handlers probably read ports by number, so a whole extra port that is correctly filled would satisfy every other rule and still shift the ones after it. Passing the expected number to `CHECK_PORTS` covers that case.

I also considered a missing `LIST_END`. None of the walks has a length to fall back on, but constant evaluation is not allowed to read past the end of an array, so a list without the end marker fails to compile instead of reading stray memory. The nested comparison in `port_list_controls_once` is quadratic, which is harmless for lists of this length.

At run time nothing should change. The arrays keep their names, types and contents, and a `constexpr` array converts to the same pointer to const as before, so the game entries keep taking them as they do now. The one thing to confirm by building is that the key codes used in the lists are themselves constant expressions. They probably are, since `core/inptport.h` describes the lists as constant data with no start-up order to depend on.

The assertions serve as the test for the lists, and a plain build of the file exercises all of them. To verify the checks themselves, I would temporarily change one entry per rule: widen a mask, repeat a choice value, move a key entry behind a port start, drop a second player's flag and insert a port of eight unused bits. Each of these should stop the build with the message for its own rule, and the untouched lists should build without complaint.

@@ -203,6 +203,107 @@
 // Longer pulse, used for the coin, start and button inputs of Motos.
 constexpr uint32_t PULSE2 = IPF_IMPULSE | ipf_impulse_length(2);
 
+// The functions below check an input port list while this file compiles; CHECK_PORTS, after the
+// lists, applies them. Without them a wrong entry shows only as a control or switch that
+// misbehaves in a running game. Each function walks to LIST_END, and a list without it does not
+// compile either, since constant evaluation may not read past the end of an array.
+
+// The ports of this board are eight bits wide.
+constexpr uint32_t MAPPY_PORT_BITS = 0xFF;
+
+constexpr uint32_t port_entry_type(const InputPortTemplate& entry) { return entry.type & IPT_TYPE_MASK; }
+
+// Bits and switch labels own the port bits in their mask. The other kinds do not: a key entry even
+// keeps a key code in that field.
+constexpr bool port_entry_owns_bits(const InputPortTemplate& entry) {
+    const uint32_t type = port_entry_type(entry);
+    return type != IPT_NEW_PORT && type != IPT_LIST_END && type != IPT_DIP_CHOICE && type != IPT_KEYS_FOLLOW;
+}
+
+constexpr int port_list_ports(const InputPortTemplate* entry) {
+    int ports = 0;
+    for (; port_entry_type(*entry) != IPT_LIST_END; entry++) {
+        if (port_entry_type(*entry) == IPT_NEW_PORT) ports++;
+    }
+    return ports;
+}
+
+// A choice belongs to the label before it, and a key entry to the bit or label directly before it.
+constexpr bool port_list_in_order(const InputPortTemplate* entry) {
+    if (port_entry_type(*entry) != IPT_NEW_PORT) return false;
+    uint32_t owner = IPT_NEW_PORT;  // type of the last entry that opened a port or owns bits
+    bool after_owner = false;       // whether the entry just before this one owns bits
+    for (; port_entry_type(*entry) != IPT_LIST_END; entry++) {
+        const uint32_t type = port_entry_type(*entry);
+        if (type == IPT_DIP_CHOICE && owner != IPT_DIP_LABEL) return false;
+        if (type == IPT_KEYS_FOLLOW && !after_owner) return false;
+        after_owner = port_entry_owns_bits(*entry);
+        if (after_owner || type == IPT_NEW_PORT) owner = type;
+    }
+    return true;
+}
+
+// The masks within each port must cover all its bits, and each bit once. Bits without a use are
+// listed as IPT_UNUSED, so a gap is a mistake too.
+constexpr bool port_list_fills_ports(const InputPortTemplate* entry) {
+    uint32_t claimed = MAPPY_PORT_BITS;  // nothing is open before the first port
+    for (;; entry++) {
+        const uint32_t type = port_entry_type(*entry);
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (claimed != MAPPY_PORT_BITS) return false;
+            if (type == IPT_LIST_END) return true;
+            claimed = 0;
+        } else if (port_entry_owns_bits(*entry)) {
+            if (entry->mask == 0 || (claimed & entry->mask) != 0) return false;
+            claimed |= entry->mask;
+        }
+    }
+}
+
+// A switch of n bits has 2^n settings, and its choices must name each of them once. The default is
+// then one of the choices as long as it lies within the mask.
+constexpr bool dip_label_complete(const InputPortTemplate* dip) {
+    const uint32_t mask = dip->mask;
+    if ((dip->default_value & ~mask) != 0) return false;
+    uint32_t settings = 1;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) settings *= 2;
+    // The key that flips a switch stands between its label and its choices.
+    const InputPortTemplate* first = dip + 1;
+    if (port_entry_type(*first) == IPT_KEYS_FOLLOW) first++;
+    uint32_t choices = 0;
+    for (const InputPortTemplate* entry = first; port_entry_type(*entry) == IPT_DIP_CHOICE; entry++) {
+        if ((entry->default_value & ~mask) != 0) return false;
+        for (const InputPortTemplate* other = first; other != entry; other++) {
+            if (other->default_value == entry->default_value) return false;
+        }
+        choices++;
+    }
+    return choices == settings;
+}
+
+constexpr bool port_list_dips_complete(const InputPortTemplate* entry) {
+    for (; port_entry_type(*entry) != IPT_LIST_END; entry++) {
+        if (port_entry_type(*entry) == IPT_DIP_LABEL && !dip_label_complete(entry)) return false;
+    }
+    return true;
+}
+
+// One player's control may appear twice only as the neighbouring pair that BUTTON makes, the pulse
+// first and then the held level. Any other repeat is most likely a forgotten IPF_PLAYER2.
+constexpr bool port_list_controls_once(const InputPortTemplate* first) {
+    constexpr uint32_t CONTROL_MASK = IPT_TYPE_MASK | IPF_PLAYER_MASK;
+    for (const InputPortTemplate* entry = first; port_entry_type(*entry) != IPT_LIST_END; entry++) {
+        const uint32_t type = port_entry_type(*entry);
+        if (!port_entry_owns_bits(*entry) || type == IPT_UNUSED || type == IPT_DIP_LABEL) continue;
+        for (const InputPortTemplate* other = first; other != entry; other++) {
+            if ((other->type & CONTROL_MASK) != (entry->type & CONTROL_MASK)) continue;
+            const bool pulse_then_level = (other->type & IPF_IMPULSE) != 0 && (entry->type & IPF_IMPULSE) == 0;
+            if (other + 1 != entry || !pulse_then_level) return false;
+        }
+    }
+    return true;
+}
+
 // The setting defaults to Off, which is 0, and On sets the whole mask, so this suits single-bit
 // switches whose set bit means On. Demo Sounds in Mappy is written out instead because there the
 // set bit means Off.
@@ -227,9 +328,10 @@
 
 // PORT_START opens the next port, so the order of the six ports is part of the list's meaning. The
 // masks within a port add up to 0xFF without overlap; in the first, 0x07 + 0x18 + 0x20 + 0x40 +
-// 0x80. Choices appear in menu order, not by value, and the second argument of label is the
-// default, so Lives starts at 3 (0x00).
-const InputPortTemplate input_ports_mappy[] = {
+// 0x80. CHECK_PORTS holds the lists to this, which is why they are constexpr. Choices appear in
+// menu order, not by value, and the second argument of label is the default, so Lives starts at 3
+// (0x00).
+constexpr InputPortTemplate input_ports_mappy[] = {
     PORT_START,
     label(0x07, 0x00, "Rank"), choice(0x00, "A"), choice(0x01, "B"), choice(0x02, "C"), choice(0x03, "D"),
     choice(0x04, "E"), choice(0x05, "F"), choice(0x06, "G"), choice(0x07, "H"),
@@ -267,7 +369,7 @@
 
 // The second port mixes switches with a live control: button 2 takes bits 0x10 and 0x20 between
 // the Freeze? and Unknown switches. Only the first player has this button entry.
-const InputPortTemplate input_ports_digdug2[] = {
+constexpr InputPortTemplate input_ports_digdug2[] = {
     PORT_START,
     OFF_ON(0x01, "Unknown"), OFF_ON(0x02, "Unknown"), OFF_ON(0x04, "Unknown"), OFF_ON(0x08, "Unknown"),
     OFF_ON(0x10, "Reset"),
@@ -294,7 +396,7 @@
 
 // Five ports instead of six, as Cabinet and Service Mode share the second one. Start buttons sit
 // at 0x40 and 0x80, not at 0x10 and 0x20 as in the two lists above.
-const InputPortTemplate input_ports_motos[] = {
+constexpr InputPortTemplate input_ports_motos[] = {
     PORT_START,
     OFF_ON(0x01, "Reset"),
     label(0x06, 0x00, "Coinage"), choice(0x06, "3 Coins/1 Credit"), choice(0x04, "2 Coins/1 Credit"),
@@ -321,7 +423,7 @@
 // Seven ports, with button 2 in a port of its own. Start 1 is in the joystick port at 0x80 and
 // Start 2 in the coin port at 0x20, both as plain levels without a pulse. The second player's
 // button has only the pulsed bit, so 0x20 counts as unused there.
-const InputPortTemplate input_ports_todruaga[] = {
+constexpr InputPortTemplate input_ports_todruaga[] = {
     PORT_START,
     bit(0x0F, 0x00, IPT_UNUSED, nullptr),
     label(0x30, 0x00, "Lives"), choice(0x20, "1"), choice(0x10, "2"), choice(0x00, "3"), choice(0x30, "5"),
@@ -348,6 +450,21 @@
     LIST_END,
 };
 
+// Stops the build when a list breaks one of the rules above. The number of ports is given as well,
+// because a complete extra port would pass the other checks and still renumber those after it.
+#define CHECK_PORTS(list, ports)                                                                       \
+    static_assert(port_list_in_order(list), #list ": a choice or key entry has no entry to belong to"); \
+    static_assert(port_list_fills_ports(list), #list ": the masks of a port must cover 0xFF once");    \
+    static_assert(port_list_dips_complete(list), #list ": a switch must name each setting once");      \
+    static_assert(port_list_controls_once(list), #list ": a control is used in two places");           \
+    static_assert(port_list_ports(list) == (ports), #list ": wrong number of ports");
+
+CHECK_PORTS(input_ports_mappy, 6)
+CHECK_PORTS(input_ports_digdug2, 6)
+CHECK_PORTS(input_ports_motos, 5)
+CHECK_PORTS(input_ports_todruaga, 7)
+
+#undef CHECK_PORTS
 #undef OFF_ON
 #undef SERVICE
 #undef BUTTON
